The render scene cases read the world into an empty frame each time, so they would still pass if a gather left something of the previous pass in the frame. A renderer that refills one frame would then draw stale shadows or particles, count culled meshes twice, or keep a camera that is gone. Please cover a frame that is refilled while the world changes: meshes falling asleep and waking, the culled count with and without fog, cameras going away, a shadow leaving the ground, and particles dying. After each refill, the frame should draw what a new one would.

The fixture's `Gather` declares a local `RenderFrame`, has `RenderScene::Gather` fill it and returns it by value. Each call therefore starts from default values and empty vectors. That keeps the cases independent of each other, but it also means that the code which clears a frame before filling it has nothing to clear on this path.

`RenderScene.h` describes a different use. Its comment on `RenderScene::Gather` says that the frame's vectors keep their storage between calls, so that a steady scene allocates nothing, and the one on `batches` says that empty batches are kept and skipped. A frame is meant to be handed back again and again, so resetting it correctly is part of what the function promises.

The class comment says that the storage test calls `RenderScene::Gather` itself because it needs one frame to live through several passes. Going by its name and that description, that test is about allocation, not about whether shadows, particles, the culled count or the camera of an earlier pass disappear. Those are the values I want to pin down.

The culled count shows the gap best. With fog, three meshes are left out. Suppose `RenderScene::Gather` added to `culled` without setting it to zero first. A new frame would still report 3, because it starts at 0, and the present checks would pass. A frame used for two passes would report 6. In the clear air that follows, the present check expects 2 from a new frame, while the reused frame would have reached 8.

I could write `RenderScene::Gather(world, aspect, frame)` by hand in each case, but each case would then check only the one value it thinks of. I prefer a second helper on the fixture, `GatherKept`, which refills a member frame called `kept`, compares it with the result of `Gather` for the same world and aspect, and returns it. A case then states its own expected number, and the comparison covers the other values along the way.

I leave `Gather` as it is, and do not make it refill the kept frame too. Its callers rely on getting a frame with no past, and the comparison needs exactly such a frame as its reference. Having a separate helper also makes it clear in each case which of the two kinds of frame is being read.

The comparison cannot walk the two batch lists side by side. The kept frame may hold batches that have emptied, and its order follows first appearance over all its passes, while the new frame knows only the present world. I therefore look up each batch of the new frame by `mesh`, `detail` and `texture`, and then compare the instances in order. Comparing `instanceCount()` as well catches instances that linger in a batch which the new frame does not have.

Some fields matter only under a condition. The fog's colour and distances mean nothing when `fog` is false, and the pattern colour means nothing when `skyPattern` is `None`. I compare them only when they apply, since requiring an unused value to be reset would ask more than the header promises. I also leave `cameraRotation` out, because the view matrix already depends on the direction the camera faces, and I leave out texts, because none of these cases makes one.

The matrices are compared value by value through `data` with `EXPECT_FLOAT_EQ`. `Color`, `Vector2` and `Vector3` have their own approximate equality, so `EXPECT_EQ` suits them. Both gathers read the same unchanged world one right after the other, so no tolerance beyond that should be needed. Where list sizes differ, an assertion stops that comparison before it indexes past the shorter list.

The sleeping case gains a pass before the parent falls asleep, so that the kept frame holds all three shapes first. While the parent sleeps, the instance count must drop to 1 while `batches.size()` stays at 3, since the cube's and the sphere's batches have emptied but remain. After waking, the count is 3 again, still in three batches. A new frame cannot show this, as it has no emptied batches to keep.

For the camera I use the end of the view case, where both `rig` and `other` have a camera. The kept frame first sees from (0, 3, -6), then from (0, 0, 100) once `rig` is inactive, and finally reports `hasCamera` as false when `other` is inactive too. That last step is the one that would fail if the flag were only ever set to true. At that point `main` has a field of view and a near plane of zero, but the checks just above establish that its projection falls back to the defaults, so the matrices stay comparable.

The shadow and the particles are lists that could pile up or linger. The runner's shadow is gathered twice at height 3 and must still be a single entry, then the list must be empty once the runner stands at x = 50. The particles are likewise gathered twice while alive, expecting three additive ones each time, and once more after their lifetime, when both lists must be empty. If a list were never cleared, the second pass would hold six particles and the last one would still hold six.

The class comment has to change as well. Its reason for the storage test calling `RenderScene::Gather` directly is that the test needs a frame that lives through several passes, and the new helper offers just that. What still sets that test apart is that it looks at the storage of a frame of its own, without a comparison alongside, so the comment should say so and introduce `GatherKept`.

No existing check is removed or loosened, and nothing outside the tests changes. The `<algorithm>` functions are already in use here through `std::count`, so `std::find_if` needs no further include. The new checks rest on what the header documents about kept batches and refilled frames. The one assumption I make beyond it is that an inactive object's camera no longer counts, which is probably how the lookup works, since the world's own searches skip inactive objects by default.

@@ -22,9 +22,11 @@
 // Builds small worlds of meshes, cameras, lights, shadows and particle emitters, gathers them into
 // a RenderFrame and checks the plain data a renderer would draw from, so no graphics device is
 // needed. Mesh puts a renderer into the world and Gather reads the world into a new frame. Tests
-// therefore change objects and gather again to see the effect. The storage test calls
-// RenderScene::Gather itself, because it needs one frame to live through several passes. Shadows
-// and particles also depend on time, so those tests run frames before they gather.
+// therefore change objects and gather again to see the effect. GatherKept refills one frame that
+// lives as long as the test and compares it with a new one. The storage test calls
+// RenderScene::Gather itself, because it looks at the storage of a frame of its own and needs no
+// comparison. Shadows and particles also depend on time, so those tests run frames before they
+// gather.
 class RenderSceneTest : public testing::WorldTest {
 protected:
     RenderSceneTest() { RegisterRenderComponents(); }
@@ -48,6 +50,78 @@
         RenderScene::Gather(world, aspect, frame);
         return frame;
     }
+
+    // Refills the same frame on every call and checks that nothing of earlier passes shows in it: it
+    // must draw what a new frame of the same world draws.
+    const RenderFrame& GatherKept(float aspect = 0.5625f) {
+        RenderScene::Gather(world, aspect, kept);
+        ExpectDrawsTheSame(kept, Gather(aspect));
+        return kept;
+    }
+
+    static void ExpectSameMatrix(const Matrix4x4& a, const Matrix4x4& b, const char* what) {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(a.data[i], b.data[i]) << what << ", value " << i;
+    }
+
+    static void ExpectSameParticles(const std::vector<RenderParticle>& a,
+                                    const std::vector<RenderParticle>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].position, b[i].position);
+            EXPECT_FLOAT_EQ(a[i].size, b[i].size);
+            EXPECT_EQ(a[i].color, b[i].color);
+        }
+    }
+
+    static void ExpectDrawsTheSame(const RenderFrame& again, const RenderFrame& fresh) {
+        EXPECT_EQ(again.hasCamera, fresh.hasCamera);
+        ExpectSameMatrix(again.view, fresh.view, "view");
+        ExpectSameMatrix(again.projection, fresh.projection, "projection");
+        EXPECT_EQ(again.cameraPosition, fresh.cameraPosition);
+        EXPECT_EQ(again.clearColor, fresh.clearColor);
+        EXPECT_EQ(again.lightDirection, fresh.lightDirection);
+        EXPECT_EQ(again.lightColor, fresh.lightColor);
+        EXPECT_EQ(again.ambient, fresh.ambient);
+        EXPECT_EQ(again.skyTop, fresh.skyTop);
+        EXPECT_EQ(again.skyHorizon, fresh.skyHorizon);
+        EXPECT_EQ(again.skyPattern, fresh.skyPattern);
+        // The values of a pattern or a fog that is not there do not matter.
+        if (fresh.skyPattern != SkyPattern::None) EXPECT_EQ(again.skyPatternColor, fresh.skyPatternColor);
+        EXPECT_EQ(again.fog, fresh.fog);
+        if (fresh.fog) {
+            EXPECT_EQ(again.fogColor, fresh.fogColor);
+            EXPECT_FLOAT_EQ(again.fogStart, fresh.fogStart);
+            EXPECT_FLOAT_EQ(again.fogEnd, fresh.fogEnd);
+        }
+        EXPECT_EQ(again.culled, fresh.culled);
+        EXPECT_EQ(again.instanceCount(), fresh.instanceCount());
+        // Emptied batches stay in a refilled frame, so the two lists need not line up.
+        for (const RenderBatch& b : fresh.batches) {
+            const auto same = std::find_if(again.batches.begin(), again.batches.end(), [&b](const RenderBatch& k) {
+                return k.mesh == b.mesh && k.detail == b.detail && k.texture == b.texture;
+            });
+            ASSERT_TRUE(same != again.batches.end());
+            ASSERT_EQ(same->instances.size(), b.instances.size());
+            for (size_t i = 0; i < b.instances.size(); ++i) {
+                ExpectSameMatrix(same->instances[i].model, b.instances[i].model, "model");
+                EXPECT_EQ(same->instances[i].color, b.instances[i].color);
+                EXPECT_EQ(same->instances[i].emissive, b.instances[i].emissive);
+                EXPECT_EQ(same->instances[i].uvScale, b.instances[i].uvScale);
+                EXPECT_EQ(same->instances[i].uvOffset, b.instances[i].uvOffset);
+            }
+        }
+        ExpectSameParticles(again.alphaParticles, fresh.alphaParticles);
+        ExpectSameParticles(again.additiveParticles, fresh.additiveParticles);
+        ASSERT_EQ(again.shadows.size(), fresh.shadows.size());
+        for (size_t i = 0; i < fresh.shadows.size(); ++i) {
+            EXPECT_EQ(again.shadows[i].position, fresh.shadows[i].position);
+            EXPECT_FLOAT_EQ(again.shadows[i].radius, fresh.shadows[i].radius);
+            EXPECT_FLOAT_EQ(again.shadows[i].opacity, fresh.shadows[i].opacity);
+        }
+    }
+
+    RenderFrame kept;  // what GatherKept refills
 };
 
 TEST_F(RenderSceneTest, BatchesByPrimitiveAndTextureWithOnlyWhatIsShown) {
@@ -95,11 +169,17 @@
     MeshRenderer* parent = Mesh("Parent", PrimitiveType::Cube, {0, 0, 20});
     Mesh("Child", PrimitiveType::Sphere, {0, 0, 20})->transform()->SetParent(parent->transform());
     Mesh("Other", PrimitiveType::Cone, {1, 0, 20});
+    EXPECT_EQ(GatherKept().instanceCount(), 3);
     // Sleep reaches the child as well, though only the parent was told, so just "Other" is left.
     parent->gameObject()->SetSleeping(true);
     EXPECT_EQ(Gather().instanceCount(), 1);
+    // A refilled frame still has the two batches that emptied, with nothing in them.
+    EXPECT_EQ(GatherKept().instanceCount(), 1);
+    EXPECT_EQ(kept.batches.size(), 3u);
     parent->gameObject()->SetSleeping(false);
     EXPECT_EQ(Gather().instanceCount(), 3);
+    EXPECT_EQ(GatherKept().instanceCount(), 3);
+    EXPECT_EQ(kept.batches.size(), 3u) << "the emptied batches are filled again";
 }
 
 TEST_F(RenderSceneTest, OnlyWhatMayBeSeenIsDrawnAndSmallRoundThingsCoarsely) {
@@ -152,11 +232,16 @@
     EXPECT_EQ(detailOf(frame, PrimitiveType::Cube, 1), std::vector{MeshDetail::Full});
     detailOf(frame, PrimitiveType::Plane, 1);
 
+    // Each pass counts anew what it leaves out.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(GatherKept().culled, 3) << pass;
+
     // Without fog one sees as far as the camera's far plane.
     world.CreateGameObject("Clear air")->AddComponent<RenderSettings>()->fog = false;
     frame = Gather();
     // The cube past the fog's end is drawn now; the ones behind and aside stay out of view.
     EXPECT_EQ(frame.culled, 2);
+    EXPECT_EQ(GatherKept().culled, 2);
     detailOf(frame, PrimitiveType::Cube, 2);
 }
 
@@ -222,6 +307,13 @@
     const Matrix4x4 fallback = main->projectionMatrix(1), expected = Camera().projectionMatrix(1);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(fallback.data[i], expected.data[i]) << i;
+
+    // A refilled frame follows from one camera to the next, and forgets the last one when it goes.
+    EXPECT_EQ(GatherKept().cameraPosition, Vector3(0, 3, -6));
+    rig->SetActive(false);
+    EXPECT_EQ(GatherKept().cameraPosition, Vector3(0, 0, 100));
+    other->SetActive(false);
+    EXPECT_FALSE(GatherKept().hasCamera);
 }
 
 TEST_F(RenderSceneTest, SurroundingsFromTheSceneOrDefaults) {
@@ -290,9 +382,14 @@
     EXPECT_LT(frame.shadows[0].radius, 0.6f);
     EXPECT_LT(frame.shadows[0].opacity, runner->GetComponent<BlobShadow>()->opacity);
 
+    // Shadows do not pile up in a refilled frame.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(GatherKept().shadows.size(), 1u) << pass;
+
     // Off the track there is nothing to fall on.
     runner->transform()->SetPosition({50, 3, 0});
     EXPECT_TRUE(Gather().shadows.empty());
+    EXPECT_TRUE(GatherKept().shadows.empty());
 }
 
 TEST_F(RenderSceneTest, SceneDataNamesTheShapeAndMaterial) {
@@ -414,12 +511,17 @@
     EXPECT_NEAR(p.color.g, 0.5f, 1e-3);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-3);
     EXPECT_EQ(frame.instanceCount(), 0) << "particles are not meshes";
+    // Nor do particles pile up in a refilled frame.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(GatherKept().additiveParticles.size(), 3u) << pass;
 
     // With the 60 frames before, this makes 121, one more than the lifetime needs, so the check
     // does not sit on the very moment of expiry.
     Frames(61);
     const RenderFrame later = Gather();
     EXPECT_TRUE(later.additiveParticles.empty() && later.alphaParticles.empty()) << "they lived their time";
+    GatherKept();
+    EXPECT_TRUE(kept.additiveParticles.empty() && kept.alphaParticles.empty()) << "none linger";
 }
 
 }  // namespace
